The tests for Qt's own texts and for the date pop-up's "Today" button hardly cover what happens when a translation is missing. Three cases need checks. A real language that Qt has no translation for should leave a message box with Qt's English buttons and no installed translator. A language without its own language file should get "Today" from the English file, in a way that shows the file was really used. With no language file at all, the button should still read "Today". Otherwise a user in such a setup could get a blank or wrong button unnoticed.

The program has two sources of translated text here, and either can be missing. InstallQtTranslations returns the translator it installed, or nothing when there is none for the locale. ApplyTodayText takes the "Today" text from the language file only when one was read and it has the key. Both contracts include a "nothing there" branch, and that branch is where a small mistake shows up as an empty or foreign button.

For the message box, the row without a translation uses QLocale::c(). That is a special locale rather than a language somebody speaks, and code may well treat it separately. A lookup that goes wrong for an ordinary language without a Qt translation could therefore pass. I want a row with a real language and territory, and Zulu in South Africa suits this, because as far as I know Qt has no base translation for it. The row has an empty qmFile, so it expects no translator, and the texts are "&Yes" and "&No".

For the "Today" button, the existing test requires translation.Loaded() before it calls ApplyTodayText. That check is right for its rows, because a file that failed to load would otherwise pass wherever "Today" is expected. It also means that the test can never reach ApplyTodayText with a table that is not loaded. TTranslationList returns an empty string from Lookup in that state, so an ApplyTodayText that passed the result straight on would blank the button, and this test would not notice.

The remaining case lies between those two. LanguageFileFor falls back to ENU.txt when the language has no file of its own. The obvious check is a row with an unknown code that expects "Today", but it proves little. The built-in text is also "Today", so the button reads the same whether the English file supplied the text or was ignored.

To make that case tell the difference, I put the contents of the shipped KOR.txt into ENU.txt inside the temporary app folder and ask for the code "ZZZ". If the fallback works, the button reads "오늘". If the table comes from a file that does not exist, Loaded() is false and the test stops there. If the file is loaded but its text is not applied, the button reads "Today" and the comparison fails. I also check first that no ZZZ.txt exists, so that the premise of the test is stated in the test itself.

The encoding needs some care. TTranslationList reads bytes that are not valid UTF-8 in the fallback encoding it is given. The bytes in ENU.txt are Korean in this test, so I pass the encoding for "KOR" and not the one for "ZZZ". That way the test does not depend on whether the shipped Korean file is UTF-8, nor on what AnsiEncodingForLanguageCode gives for an unknown code. Overwriting ENU.txt touches only this test's own folder, which TempAppFolder removes at the end.

For the last case, TempAppFolder already offers Languages::None, which creates the folder without the shipped language files. With the code "KOR", LanguageFileFor then falls back to the path of an ENU.txt that is not there either, and the table stays not loaded. I assert !translation.Loaded() before going on, because the test would otherwise lose its point if a file turned up. After ApplyTodayText the button must read "Today", not an empty string and not Korean.

I considered a column for the expected loaded state in the existing data test, so that these cases become rows. It would need further columns for the folder kind, for which file to overwrite and for the encoding, and most rows would leave them at a default. Two short separate tests say what they set up more plainly. What they share with the existing test is making the field and looking at its button, so that part moves into a private member function, checkTodayButton, which takes the expected text.

A helper that contains QVERIFY has a known trap: a failed check returns from the helper and not from the test that called it. Here the call is the last statement of each test, so nothing runs on after a failure, and I say so beside the declaration. The order of the steps also stays as it must be, since ApplyTodayText is called before the helper makes the date field, and SetTodayText affects only fields made from then on.

Two small things follow. The comment in cleanup() names the C locale's row as the one that leaves m_installed null, which is too narrow once Zulu does the same, so it should speak of locales without a translation. The fallback test opens a QFile itself, so I include QFile directly instead of relying on another header to bring it in. Cleanup already sets the text back to "Today", so the Korean text from the fallback test does not leak into the test without any file.

@@ -11,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,16 +30,22 @@
     void messageBoxButtons();
     void todayFromTheLanguageFile_data();
     void todayFromTheLanguageFile();
+    void todayFromTheEnglishFileForALanguageWithoutOne();
+    void todayWithoutAnyLanguageFile();
 
 private:
+    // Makes a date field, opens its pop-up and compares the text of the "Today" button. A failed
+    // check returns from this function only, so a test calls it last.
+    void checkTodayButton(const QString& today);
+
     // Owned by the test and deleted in cleanup(); null when no translator was installed.
     QTranslator* m_installed = nullptr;
 };
 
 void QtLanguageTest::cleanup()
 {
-    // Null after the rows for "Today" and after the C locale's row. The translator leaves the
-    // application before it is deleted.
+    // Null after the tests for "Today" and after the locales without a translation. The translator
+    // leaves the application before it is deleted.
     if (m_installed) {
         QCoreApplication::removeTranslator(m_installed);
         delete m_installed;
@@ -56,6 +63,10 @@
     // An empty qmFile also says that no translator is expected.
     QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea) << "qtbase_ko.qm"
                             << QStringLiteral("예(&Y)") << QStringLiteral("아니요(&N)");
+    // A real language, unlike C, but one that Qt has no translation for.
+    QTest::newRow("no translation for Zulu: Qt's English")
+        << QLocale(QLocale::Zulu, QLocale::SouthAfrica) << QString() << "&Yes"
+        << "&No";
     QTest::newRow("no translation for C: Qt's English") << QLocale::c() << QString() << "&Yes"
                                                         << "&No";
 }
@@ -111,6 +122,46 @@
 
     // Set before the field and its pop-up are made.
     ApplyTodayText(translation);
+    checkTodayButton(today);
+}
+
+void QtLanguageTest::todayFromTheEnglishFileForALanguageWithoutOne()
+{
+    TempAppFolder app;
+    // No language has this code, so there is no file for it.
+    const QString code = QStringLiteral("ZZZ");
+    QVERIFY(!QFile::exists(app.File(QStringLiteral("LANGUAGE/%1.txt").arg(code))));
+
+    // The English file gets the Korean texts here. With its own texts the button would read
+    // "Today" whether the file was used or not.
+    QFile korean(app.File(QStringLiteral("LANGUAGE/KOR.txt")));
+    QVERIFY(korean.open(QIODevice::ReadOnly));
+    app.Write(QStringLiteral("LANGUAGE/ENU.txt"), korean.readAll());
+
+    // The encoding goes with the bytes in the file, which are Korean, and not with the code.
+    const QString encoding = AnsiEncodingForLanguageCode(QStringLiteral("KOR"));
+    const TTranslationList translation(LanguageFileFor(app.Path(), code), encoding);
+    QVERIFY(translation.Loaded());
+
+    ApplyTodayText(translation);
+    checkTodayButton(QStringLiteral("오늘"));
+}
+
+void QtLanguageTest::todayWithoutAnyLanguageFile()
+{
+    // Neither the Korean file nor the English one that would stand in for it.
+    TempAppFolder app(TempAppFolder::Languages::None);
+    const QString code = QStringLiteral("KOR");
+    const TTranslationList translation(LanguageFileFor(app.Path(), code), AnsiEncodingForLanguageCode(code));
+    QVERIFY(!translation.Loaded());
+
+    // A table that is not loaded gives empty texts, which must not blank the button.
+    ApplyTodayText(translation);
+    checkTodayButton(QStringLiteral("Today"));
+}
+
+void QtLanguageTest::checkTodayButton(const QString& today)
+{
     QWidget window;
     QDateEdit* field = MakeDateField(&window, "dpStartDate");
     window.show();
